The cache the persistent-object tests share instances through no longer matches the TqxbObjCache interface. It lacks two of the interface's pure virtual functions, so the base under test cannot construct it and the file does not compile.

It also ignores the class a caller asks for once an id is held, cannot serve a fetch that names no class, and forgets a whole id when one object leaves.

The cache should follow the interface's contract for fetching and removing instances, and the tests should cover these cases, so that results under dependence can be trusted.

TShareCache is the cache that these tests put behind a base with dependence on, and NewObjCache builds it with std::make_unique. TqxbObjCache declares ObjectCreated and LevelDiscarded as pure virtual, next to ObjectWritten, ObjectDeleted, ReloadAll and FlushPending. TShareCache overrides the last four but neither of the first two. It is therefore still an abstract class, and the make_unique call in NewObjCache is ill-formed. This has to be fixed first, because no test in the file can run until it compiles.

For the two missing functions, empty bodies are the right answer. The four notices beside them are already empty, and the tests drive notifications on the objects themselves. A body that did something would be behaviour that no check here examines.

The second problem is in GetObject. The interface promises an instance whose class is cls or a descendant, and any class when cls is null. The present code takes a reference to the slot held_[id] and looks at cls only when that slot is null. Its own comment admits that the class matters just for the first fetch of an id.

Take id 5 fetched first as TNode and then as TLeaf. At present the second fetch finds a non-null slot, adds a reference and returns the TNode with a count of 2. The caller asked for a TLeaf and holds an object that is not one. With the class respected, the second fetch makes a separate TLeaf for the same id, and each object has a count of 1.

The reverse order must keep sharing. If id 6 is held as a TLeaf and someone asks for a TNode, the TLeaf satisfies the request, because InheritsFrom follows the parent link from TLeaf to TNode. The result is the same object with a count of 2, and no second instance is made. A cache keyed on the exact pair of id and class would get this wrong, so I search the instances of the id with InheritsFrom instead of widening the map key.

A null class is worse than a wrong answer today. For an id that is not held, the code calls cls->Create through a null pointer. For an id that is held, the slot's object is returned, which happens to be what the contract allows. The new search accepts the first held instance when cls is null, and when nothing is held the cache makes an instance of the class the record is said to have.

That class has to come from the base, since the tests set it there through storedClass. I pass it to the cache as a reference to the base's own pointer rather than as a copy. A test may change storedClass after the cache exists, and a copied pointer would keep answering with the old class. The reference is only read during a fetch, so the cache's destructor does not depend on it.

When storedClass is null too, there is nothing to create. The interface asks for an empty pointer for a record that holds no object, so GetObject returns one and stores nothing. With storedClass set to TLeaf, fetching id 8 with a null class gives a TLeaf. With storedClass set to null, fetching id 9 the same way gives an empty pointer.

When a class is named, I still create exactly that class and do not consult storedClass. The contract allows the class itself or a descendant, so the named class is always a valid answer, and this is how the present code creates a first instance. The existing fetches of ids 3, 4 and 7 as TNode therefore keep their results.

Holding several instances per id changes removal as well. RemoveObject currently calls held_.erase(id) and uses its obj argument for nothing. With one object per id that is sufficient, but with a TNode and a TLeaf under id 5, the last release of the TNode would also drop the TLeaf from the map. That TLeaf would still be marked as cached while the cache no longer knew it, and the cache's destructor would never free it. RemoveObject must take out only the object it is given, and std::erase on the id's vector does that. An id may be left with an empty vector, which is harmless because both the search and the destructor simply loop over it.

The destructor needs the matching nested loop. It keeps the order of clearing the cached mark and then releasing, because an uncached object is freed at once and does not come back through RemoveObject while the map is being walked. The comment above the loop explains exactly this and stays true. Creation also becomes a little safer: the present held_[id] inserts a null entry before Create runs, so an exception there would leave the destructor a null pointer to dereference. The new code stores an instance only once it is complete.

An alternative would be to leave the cache at one instance per id and return an empty pointer when the class does not fit. That is simpler, but it reports a record that does hold an object as holding none. The interface comment speaks of one set of instances per record, so a vector per id follows it more closely.

The new tests fetch through base_.Cache() directly. TQXBase::GetObject probably just forwards to the cache, but I would have to check what it does with a null or narrower class, and these cases concern the cache contract. One test fetches id 5 as TNode and then as TLeaf, and expects two objects with a count of 1 each. A second expects a held TLeaf to serve a fetch for TNode. A third covers the null class, with and without a stored class.

The last test also exercises the real TQXBObj::Release. With a TNode and a TLeaf held for id 5, two releases of the TNode take its count from 1 to 0 and then free it. The check is that one node is still alive, that the removal log holds the single id 5, and that the next fetch for TNode returns the surviving TLeaf with a count of 2. This fails if Release hands the cache the wrong object or if the cache drops the whole id. The test then gives back both references and leaves the TLeaf cached at count 0, the state in which the cache's owner frees it when dependence goes off.

@@ -51,29 +51,36 @@
 };
 const TQXBObjClass TLeaf::kClass{"TLeaf", &TNode::kClass, &core::NewQXBInstance<TLeaf>};
 
-// A cache that shares one instance per id and logs removals.
+// A cache that shares the instances of each id among the fetches whose class they fit, and logs
+// removals. `storedClass` is kept by reference, so a class the test sets later is seen here.
 class TShareCache : public core::TqxbObjCache {
  public:
-  explicit TShareCache(TQXBase* base) : base_(base) {}
+  TShareCache(TQXBase* base, const TQXBObjClass* const& storedClass)
+      : base_(base), storedClass_(storedClass) {}
   // The cached mark is cleared first, because Release frees an uncached object at once. A cached
   // one would just be counted down, or would come back through RemoveObject and change the map
   // during this loop.
   ~TShareCache() override {
-    for (auto& [id, obj] : held_) {
-      obj->SetCached(false);
-      TQXBObj::Release(obj);
+    for (auto& [id, instances] : held_) {
+      for (TQXBObj* obj : instances) {
+        obj->SetCached(false);
+        TQXBObj::Release(obj);
+      }
     }
   }
   TQXBPtr<TQXBObj> GetObject(TObjId id, const TQXBObjClass* cls) override {
-    // A new id gets a null entry here, and since `obj` refers to the map's own slot, the
-    // assignment below fills it. The class asked for matters just for the first fetch of an id.
-    TQXBObj*& obj = held_[id];
+    TQXBObj* obj = FindHeld(id, cls);
     if (obj == nullptr) {
+      // A null class asks for any, so the record's own class is made; a record without a class
+      // holds no object.
+      const TQXBObjClass* made = cls != nullptr ? cls : storedClass_;
+      if (made == nullptr) return {};
       // Detach leaves the instance to the map with count 0: the cache itself holds no counted
       // reference.
-      obj = cls->Create(base_).Detach();
+      obj = made->Create(base_).Detach();
       obj->SetId(id);
       obj->SetCached(true);
+      held_[id].push_back(obj);
     }
     // The returned pointer takes over this reference and does not add one. Two fetches therefore
     // give a count of 2.
@@ -82,20 +89,33 @@
   }
   void RemoveObject(TObjId id, TQXBObj* obj) override {
     removed.push_back(id);
-    // Drops the entry without freeing the object; the Release that led here does that. A later
-    // fetch of the id makes a new instance.
-    held_.erase(id);
+    // Drops this one instance without freeing it; the Release that led here does that. Other
+    // instances of the id stay and go on serving fetches.
+    std::erase(held_[id], obj);
   }
   void ObjectWritten(TObjId, bool) override {}
   void ObjectDeleted(TObjId, bool) override {}
+  void ObjectCreated(TObjId, bool) override {}
   void ReloadAll() override {}
   void FlushPending(bool) override {}
+  void LevelDiscarded() override {}
 
   std::vector<TObjId> removed;  // ids whose instance left the cache
 
  private:
-  TQXBase* base_;                    // the base the instances belong to
-  std::map<TObjId, TQXBObj*> held_;  // one instance per id
+  // The first held instance of `id` whose class is `cls` or a descendant (any when null), or null.
+  TQXBObj* FindHeld(TObjId id, const TQXBObjClass* cls) const {
+    const auto it = held_.find(id);
+    if (it == held_.end()) return nullptr;
+    for (TQXBObj* obj : it->second) {
+      if (cls == nullptr || obj->ClassType().InheritsFrom(cls)) return obj;
+    }
+    return nullptr;
+  }
+
+  TQXBase* base_;                                 // the base the instances belong to
+  const TQXBObjClass* const& storedClass_;        // the base's stored class, borrowed
+  std::map<TObjId, std::vector<TQXBObj*>> held_;  // the instances of each id
 };
 
 // A closed base whose cache shares instances and whose stored class is set by the test.
@@ -111,7 +131,7 @@
 
  protected:
   std::unique_ptr<core::TqxbObjCache> NewObjCache() override {
-    return std::make_unique<TShareCache>(this);
+    return std::make_unique<TShareCache>(this, storedClass);
   }
 };
 
@@ -218,6 +238,25 @@
   EXPECT_EQ(base_.Cache()->removed, std::vector<TObjId>{7});
 }
 
+TEST_F(QXBObjTest, TheLastReleaseTakesOnlyItsOwnInstanceOutOfTheCache) {
+  base_.SetDependence(true);
+  TShareCache* cache = base_.Cache();
+  TQXBObj* node = cache->GetObject(5, &TNode::kClass).Detach();
+  TQXBObj* leaf = cache->GetObject(5, &TLeaf::kClass).Detach();
+  ASSERT_NE(node, leaf);
+  TQXBObj::Release(node);  // count 1 -> 0
+  TQXBObj::Release(node);  // leaves the cache and is freed
+  EXPECT_EQ(TNode::alive, 1);
+  EXPECT_EQ(cache->removed, std::vector<TObjId>{5});
+  // The other instance of the id is still held and now serves the ancestor class as well.
+  TQXBPtr<TQXBObj> again = cache->GetObject(5, &TNode::kClass);
+  EXPECT_EQ(again.get(), leaf);
+  EXPECT_EQ(leaf->RefCount(), 2);
+  again.Release();
+  TQXBObj::Release(leaf);  // count 1 -> 0: it waits in the cache
+  EXPECT_TRUE(leaf->Cached());
+}
+
 TEST_F(QXBObjTest, PointersHoldOneReferenceEach) {
   base_.SetDependence(true);
   {
@@ -237,6 +276,42 @@
   // Every holder is gone; the instance waits in the cache with count 0.
   EXPECT_EQ(TNode::alive, 1);
   EXPECT_TRUE(base_.Cache()->removed.empty());
+}
+
+TEST_F(QXBObjTest, AHeldAncestorDoesNotServeAFetchOfADescendantClass) {
+  base_.SetDependence(true);
+  TQXBPtr<TQXBObj> node = base_.Cache()->GetObject(5, &TNode::kClass);
+  TQXBPtr<TQXBObj> leaf = base_.Cache()->GetObject(5, &TLeaf::kClass);
+  // Two instances of one record, each with the reference of its own holder.
+  EXPECT_NE(node.get(), leaf.get());
+  EXPECT_EQ(&leaf->ClassType(), &TLeaf::kClass);
+  EXPECT_EQ(leaf->Id(), node->Id());
+  EXPECT_EQ(node->RefCount(), 1);
+  EXPECT_EQ(leaf->RefCount(), 1);
+}
+
+TEST_F(QXBObjTest, AHeldDescendantServesAFetchOfItsAncestorClass) {
+  base_.SetDependence(true);
+  TQXBPtr<TQXBObj> leaf = base_.Cache()->GetObject(6, &TLeaf::kClass);
+  TQXBPtr<TQXBObj> node = base_.Cache()->GetObject(6, &TNode::kClass);
+  EXPECT_EQ(node.get(), leaf.get());
+  EXPECT_EQ(leaf->RefCount(), 2);
+  EXPECT_EQ(TNode::alive, 1);
+}
+
+TEST_F(QXBObjTest, AFetchOfAnyClassGetsTheStoredClassOrNothing) {
+  base_.SetDependence(true);
+  // Set after the cache was made, which must see the new class all the same.
+  base_.storedClass = &TLeaf::kClass;
+  TQXBPtr<TQXBObj> first = base_.Cache()->GetObject(8, nullptr);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(&first->ClassType(), &TLeaf::kClass);
+  base_.storedClass = nullptr;
+  // A held instance serves any class; an id with neither instance nor class gives nothing.
+  TQXBPtr<TQXBObj> second = base_.Cache()->GetObject(8, nullptr);
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_FALSE(base_.Cache()->GetObject(9, nullptr));
+  EXPECT_EQ(TNode::alive, 1);
 }
 
 // ---- Unreleased objects -------------------------------------------------------------------------
